In the external-editor settings dialog, the code that shows the stored settings sits inline in RelayDialogProc and spells out the same checked-or-unchecked choice for both check boxes. Separate it from message handling, with that choice stated once, so it reads alongside AcceptDialog. Behaviour must not change.

AcceptDialog already gathers one direction of the traffic between the Relay settings and the dialog: it reads both check boxes and the editor name into Relay. The opposite direction has no function of its own. It is written out inside the WM_INITDIALOG branch of RelayDialogProc, between SetFocus and the return. Anyone adding a setting has to update both directions, but only one of them has a name. Within that branch, the conversion of a stored integer to BST_CHECKED or BST_UNCHECKED is also written twice, once for RelayProcess and once for NoInquire.

I will move the filling into a helper, FillDialog, placed directly above AcceptDialog, and give the check box conversion its own small helper, SetChecked. A table pairing control ids with settings would also remove the repetition, but it is too much machinery for two check boxes and one text field. SetFocus stays in the WM_INITDIALOG branch because it belongs with the FALSE that the branch returns: both concern the keyboard focus, not the settings.

The conversion must keep testing for non-zero instead of passing the integer straight to CheckDlgButton. The values come from a settings file, so they can probably be something other than 0 or 1. With RelayProcess at 1 and NoInquire at 0, the present code checks the first box and clears the second, and SetChecked does the same. With NoInquire at 2, the present code sends BST_CHECKED, and so does the new code, whereas passing the raw 2 would mean BST_INDETERMINATE.

The order of the calls matters too. EM_LIMITTEXT still comes first, with a limit of 255 for the 256-byte ProcessName, and ApplyEnableRule still comes last, because it presumably depends on the check box that has just been set. Both helpers are internal to this file, so callers notice nothing. A test worth having would open the dialog with RelayProcess at 0, 1 and 2 and pin down the state of its check box, along with the editor name shown.

@@ -58,6 +58,21 @@
   if (dialogs->getOpenFileName(&ofn)) SetDlgItemTextA(dialog, IDC_RELAY_PROCESS_NAME, name);
 }
 
+// Any value but 0 shows as checked.
+void SetChecked(HWND dialog, int id, int value) {
+  CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows Relay in the controls; AcceptDialog reads them back.
+void FillDialog(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_RELAY_PROCESS_NAME, EM_LIMITTEXT, sizeof Relay.ProcessName - 1,
+                      0);
+  SetChecked(dialog, IDC_RELAY_PROCESS, Relay.RelayProcess);
+  SetDlgItemTextA(dialog, IDC_RELAY_PROCESS_NAME, Relay.ProcessName);
+  SetChecked(dialog, IDC_RELAY_NO_INQUIRE, Relay.NoInquire);
+  ApplyEnableRule(dialog);
+}
+
 void AcceptDialog(HWND dialog) {
   Relay.RelayProcess = IsChecked(dialog, IDC_RELAY_PROCESS);
   Relay.NoInquire = IsChecked(dialog, IDC_RELAY_NO_INQUIRE);
@@ -88,12 +103,7 @@
 INT_PTR CALLBACK RelayDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     SetFocus(dialog);
-    SendDlgItemMessageA(dialog, IDC_RELAY_PROCESS_NAME, EM_LIMITTEXT, sizeof Relay.ProcessName - 1,
-                        0);
-    CheckDlgButton(dialog, IDC_RELAY_PROCESS, Relay.RelayProcess ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(dialog, IDC_RELAY_PROCESS_NAME, Relay.ProcessName);
-    CheckDlgButton(dialog, IDC_RELAY_NO_INQUIRE, Relay.NoInquire ? BST_CHECKED : BST_UNCHECKED);
-    ApplyEnableRule(dialog);
+    FillDialog(dialog);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
